When the test SMTP server fails to come up, a mail test often cannot say why. If the process hangs or ends without writing to stderr, the error text stops after "did not start: ". An announced port of 0 leaves no error at all, although the constructor promises a port or an error text.

A failed start should state its reason: no temporary folder, Python not runnable, exit code, crash, timeout, or an announced port outside 1 to 65535. Whatever a launched server has written to stdout and stderr should follow. A normal start must behave as before.

The constructor of SmtpTestServer has one promise, written in the comment at the top of the file: afterwards there is either a port above 0 or an error text. The tests depend on that, because IsRunning() is just m_port > 0 and Error() returns m_error. When a start fails, that text is the first thing a developer has to work with. So I look at each way out of the constructor and ask what the text says there.

The last way out is the weakest. After the loop, m_error is a fixed prefix followed by readAllStandardError(). Two different events end there: the loop breaks because the process is no longer running, or the 20000 ms run out while it still is. The text does not distinguish them. If stderr is empty, it is the bare prefix "the test SMTP server did not start: " in both cases. The exit code is available from QProcess but is not used.

What the server printed on stdout is lost too. The loop reads each line, compares it with "CERT " and "PORT ", and drops everything else. A line read from the process is gone from its buffer, so it cannot be fetched again at the end. The lines therefore have to be collected while they are read, and a local list called printed is enough for that. I do not put them in m_lines, because the header defines that member as what the server printed after PORT, and HasPrinted and AuthLines answer from it.

The port branch breaks the promise outright. It assigns line.mid(5).toInt() to m_port and returns without checking the value. For "PORT 0", m_port is 0 and m_error stays empty, so the object is not running and gives no reason. "PORT abc" ends the same way, since toInt() returns 0 on failure. "PORT 70000" is worse, because IsRunning() is then true for a number that no TCP port can have. I accept 1 to 65535 and turn everything else into a failed start that quotes the line. With "PORT 0" the text becomes the prefix, then no usable port in "PORT 0", then the printed lines. "PORT 2525" still gives m_port 2525 and an empty error.

A second example is a server that prints "CERT /tmp/c.pem" and then hangs without a word on stderr. Today the constructor gives up after the 20 seconds with the bare prefix. With the new text the prefix is followed by "no port within 20 seconds", then a "printed:" section holding "CERT /tmp/c.pem". That shows at once that the certificate was made and the problem comes later. A process that ends silently with code 3 gives "the process exited with code 3" instead of the same bare prefix.

I put the wording into two functions in an anonymous namespace, EndReason and StartFailure, rather than into private members. Members would need a declaration in the header, and neither function needs more of the object than the QProcess and the collected lines. EndReason decides by state() first, because exitStatus() and exitCode() mean something only once the process has ended. For a crash it leaves the exit code out, since Qt defines that value only for a normal exit. The 20000 becomes a named constant, so the limit and the seconds in the message cannot drift apart.

StartFailure also reads whatever is left on stdout. That matters in two situations. A last line without a newline never satisfies canReadLine(), so the loop does not see it. Also, when the process ends during waitForReadyRead, the call can return false although QProcess has just moved the final output into its buffer, and the loop then breaks without reading it. Reading the remainder at the end covers both. The sections for stdout and stderr appear only when they have content, so a silent failure does not end in empty headings.

Two failures happen before there is any output. If waitForStarted fails, m_error is only errorString(), which need not say which program could not be run, so I add the program path. I do not send this case through StartFailure, because reading from a QProcess that never opened would only provoke a device warning. The other case is the QTemporaryDir. If it cannot be created, path() is empty and the server would be told to use "/mails" at the file system root. I check isValid() and report its errorString() instead of launching anything. The check comes after the QProcess is created, so m_process is never null for the other members.

I considered merging stderr into stdout with MergedChannels, which would collect everything in one place. But then a warning from Python could end up among the protocol lines that the constructor matches by prefix and HasPrinted matches exactly. Keeping SeparateChannels and joining the two only in the error text avoids that risk. The QByteArray pending is never used in the loop, so it goes as the new list takes its place.

Callers keep every signature. The tests I know of use Mails(), AuthLines() and HasPrinted() on a server that has started, and nothing on that path changes: the CERT line still fills m_cert, and the constructor still returns at the first valid port. The prefix also stays at the front of the text for a process that was launched, in case something matches on it. The visible differences are the longer messages, the refusal of a port above 65535, and no launch without a temporary folder.

A test should pin down a failing start without waiting for the timeout. Passing an option the script does not know probably makes it exit with a non-zero code, though that still has to be checked against the script. The test would then expect IsRunning() to be false and Error() to contain "exited with code". The existing mail tests already exercise the successful path. The port range and the hang would need a script that misbehaves on purpose, so I would not make them a condition for this work.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python mail server as a child process and talks to it through two channels: the lines
  * it prints and the folder it stores mails in. The constructor blocks until a port has been
- * announced, so afterwards there is either a port above 0 or an error text. Later output is
+ * announced, so afterwards there is either a port above 0 or an error text. That text tells why
+ * there is no server and, if one was launched, what it wrote to stdout and stderr. Later output is
  * gathered in one shared list, because a line read from the process is gone from its buffer. The
  * destructor ends the process before the temporary folder goes with the members.
  */
@@ -13,6 +14,41 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+namespace {
+
+// How long the server may take to announce its port.
+constexpr int StartTimeoutMs = 20000;
+
+// Why the wait for the port ended without one, told from how the process stands now.
+QString EndReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no port within %1 seconds").arg(StartTimeoutMs / 1000);
+    // The exit code means something after a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+// The error text for a launched server: the reason, then what it wrote to stdout and stderr.
+// "printed" holds the lines already read from the process.
+QString StartFailure(QProcess &process, const QString &reason, QStringList printed)
+{
+    // What is left in the buffer may be a last line without a newline, which canReadLine
+    // never reports.
+    printed << QString::fromUtf8(process.readAllStandardOutput());
+    const QString output = printed.join(QLatin1Char('\n')).trimmed();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    QString text = QStringLiteral("the test SMTP server did not start: ") + reason;
+    if (!output.isEmpty())
+        text += QStringLiteral("\nprinted:\n") + output;
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstderr:\n") + errors;
+    return text;
+}
+
+} // namespace
+
 QString SmtpTestServer::ScriptPath()
 {
     return QString::fromLocal8Bit(qgetenv("KELVARA_SOURCE_DIR")) + QStringLiteral("/tests/mail/support/smtp_server.py");
@@ -21,18 +57,24 @@
 SmtpTestServer::SmtpTestServer(const QStringList &options)
 {
     m_process = std::make_unique<QProcess>();
+    // Without the folder its path is empty, and the mails would go to "/mails".
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder for the test SMTP server: ") + m_dir.errorString();
+        return;
+    }
     m_process->setProgram(QStringLiteral("/usr/bin/python3"));
     m_process->setArguments(QStringList{ScriptPath(), QStringLiteral("--dir"), m_dir.path() + "/mails"} + options);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start();
     if (!m_process->waitForStarted(10000)) {
-        m_error = m_process->errorString();
+        m_error = QStringLiteral("%1 could not be run: %2").arg(m_process->program(), m_process->errorString());
         return;
     }
     QElapsedTimer timer;
     timer.start();
-    QByteArray pending;
-    while (timer.elapsed() < 20000) {
+    // Every line read here, for the error text.
+    QStringList printed;
+    while (timer.elapsed() < StartTimeoutMs) {
         // A line already buffered is taken without waiting, as waitForReadyRead reports new data
         // and not what is left over.
         if (!m_process->canReadLine() && !m_process->waitForReadyRead(500)) {
@@ -42,17 +84,23 @@
         }
         while (m_process->canReadLine()) {
             const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
+            printed << line;
             // The certificate line has to come before the port line, since the port ends the
             // constructor; "PORT 2525" gives 2525.
             if (line.startsWith(QLatin1String("CERT ")))
                 m_cert = line.mid(5);
             if (line.startsWith(QLatin1String("PORT "))) {
-                m_port = line.mid(5).toInt();
+                // Text that is no number gives 0 and is refused with the rest.
+                const int port = line.mid(5).toInt();
+                if (port > 0 && port <= 65535)
+                    m_port = port;
+                else
+                    m_error = StartFailure(*m_process, QStringLiteral("no usable port in \"%1\"").arg(line), printed);
                 return;
             }
         }
     }
-    m_error = QStringLiteral("the test SMTP server did not start: ") + QString::fromUtf8(m_process->readAllStandardError());
+    m_error = StartFailure(*m_process, EndReason(*m_process), printed);
 }
 
 SmtpTestServer::~SmtpTestServer()
